Switching the background effect while camera pictures are running is not clean. When it is turned off and later on again, the first blended picture can use a mask made before it was turned off, so the person is cut out where they used to be. Setting another model keeps the lock while the old worker shuts down, which can hold up the pictures. It also drops the inference figures to zero while the blend figures carry on. Pictures should pass unchanged until a mask from after the switch arrives, a model change should not stall them, and the inference totals should continue across models.

The effect has two owners of state that can disagree after a switch. BackgroundEffect holds the mask it blends, and SegmentationWorker holds a finished mask that nobody has collected yet. When the mode becomes Off, setMode releases mask_ but deliberately keeps the worker and its thread for the next time. Releasing mask_ therefore clears only one of the two places where an old mask can be.

The other place causes the visible fault. If the worker is segmenting a picture at the moment of the switch, it finishes anyway and keeps the result until takeMask is called. When the mode becomes Blur or Replace again, apply calls takeMask, receives that leftover mask and accepts it without looking at the number it was made from. That can happen minutes later, when the person has moved, and the picture is then cut along an outline that is no longer there.

Here is an example with numbers. Picture 6 is offered, the effect is turned off, and the worker finishes the mask for 6. After Blur is set again, the next picture is number 7, assuming that calls made while the effect is off return before frame_ is counted. The difference 7 − 6 is 1, which is below the InferenceInterval of 2, so nothing is offered. The present lines take the mask with made equal to 6, set maskFrame_ to 6 and go on to blend. The age comes out as 1, so even the statistics make this mask look fresh.

With the new lines, turning the effect off also sets maskFrame_ to frame_, which is 6 in this example. On picture 7 the leftover mask arrives with made equal to 6, and 6 is not greater than 6, so mask_ is released and the picture passes unchanged. Picture 8 is offered if the worker is idle. If its mask is ready by picture 10, it is accepted because 8 is greater than 6, and it is blended with an age of 2.

I use maskFrame_ as the limit because it already has the right meaning. After a blend it is the number of the mask in use, and any later mask must come from a later picture. After a switch it is the last picture from before the switch, and any usable mask must again come from a later one. One comparison, made > maskFrame_, covers both situations. The class needs no further member, so its declaration stays as it is.

The comparison must not reject ordinary masks. A picture is offered with the current frame_, and the worker holds only one picture at a time, so the numbers it hands back rise strictly. The very first mask is safe as well: maskFrame_ starts at 0 and the first offered picture has a higher number. Changing directly between Blur and Replace does not pass through the Off branch, so the current mask stays in use there, which is right because the person has not changed.

An obvious alternative is to destroy the worker whenever the effect is turned off. That would clear its leftover mask, but the model has been moved into the worker, and the worker's interface offers no way to get it back. The next switch to Blur would then have no network to run. It would also throw away the thread that the comment in setMode says is kept on purpose, so I keep the worker and filter what it returns.

Another alternative is to call takeMask once inside setMode and ignore the result. That handles a mask that is already finished, but not a picture that is still being segmented at that moment. Its mask would arrive later and be accepted. Comparing picture numbers in apply works in both cases, whatever the worker happens to be doing when the switch comes.

The second problem is in setModel, which calls worker_.reset() while it holds lock_. The worker owns a std::thread, so its destructor must probably stop and join that thread, and the join lasts as long as any inference in progress. apply takes the same lock, so the pump would wait for the network, although the class promises that it never does. I move the old worker into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the worker shuts down afterwards.

The thread that calls setModel still waits for that shutdown, as it does today; only the pump is freed from it. The price is a short overlap in which the old network finishes its last picture while a new worker may already be running. The two own separate models and separate buffers, so I see no shared state between them. I also swap model_ with the parameter instead of assigning to it, so that a held model nobody has started yet is destroyed outside the lock too.

The retired worker's mask cannot reach apply after the swap, because worker_ no longer points to it. The new worker is only offered pictures after frame_. Setting the limit in setModel is therefore not strictly needed to reject anything, but it keeps the rule simple: whenever the mask is dropped, its limit moves with it. I put both steps into one small helper so that setMode and setModel cannot drift apart.

The third problem concerns the figures. stats() copies the inference numbers from the current worker only, while blends, ages and compositing time accumulate in stats_. Suppose the old worker has done 10 inferences in 80 ms and the new one has done 3 in 24 ms. The present lines report 3 and 24 next to a blend count that spans both workers. With the old worker's totals added to stats_ in setModel and the current worker's added in stats(), the result is 13 and 104. With a single worker the sum starts from zero, so the values are the same as before.

The benchmark reads the figures twice, presumably to work with the difference, and totals that never fall suit that use better than ones that restart. One small inaccuracy remains: an inference still running when the model is replaced is not counted, because I read the totals before the old worker shuts down. Counting it would mean reading them after the join, and the worker no longer exists by then. The refiner's smoothing history inside a kept worker also survives Off; MaskRefiner is meant to follow a moving person at once, so I leave that alone.

A test should run Blur until a picture has been offered, turn the effect off, give the worker time to finish, turn Blur on and apply one picture. That picture must come back byte for byte unchanged and lastMask must be empty; after further pictures a mask must appear. A second test should let one model complete some inferences, set another, and check that inferences does not drop. The stall is harder to pin down without timing, so I would rely on the declaration order and its comment there.

@@ -2,8 +2,13 @@
  * Blurs or replaces the background of canvas pictures using masks from a segmentation worker. The
  * loaded model is held until a mode other than Off is set; starting the worker moves the model
  * into it. apply offers every InferenceInterval-th frame to the worker, takes its newest mask and
- * blends the picture with a blurred copy or the replacement. One mutex guards all members, so
- * settings calls and apply never overlap.
+ * blends the picture with a blurred copy or the replacement.
+ *
+ * Mode and model may change while pictures arrive. maskFrame_ is the limit between old and new: a
+ * mask counts only when it was made from a later picture, so nothing from before a switch is
+ * blended after it. One mutex guards all members, so settings calls and apply never overlap in
+ * their use; only the shutdown of a replaced worker runs after the mutex is released, since it may
+ * have to wait for the network.
  */
 #include "BackgroundEffect.h"
 
@@ -17,6 +22,37 @@
 
 #include "background/SegmentationModel.h"
 #include "background/SegmentationWorker.h"
+
+namespace {
+
+// Forgets the mask at a switch of mode or model. |frame| is the last picture from before the
+// switch; masks made from it or from earlier ones are refused from now on.
+void dropMask(cv::Mat& mask, std::uint64_t& maskFrame, std::uint64_t frame) {
+    mask.release();
+    maskFrame = frame;
+}
+
+// Takes the newest finished mask, if there is one. The worker outlives Mode::Off and may still
+// hold a mask from before the switch; that one is thrown away and leaves |mask| empty. Picture
+// numbers only rise, so a mask in the normal run is always later than |maskFrame|.
+void takeCurrentMask(SegmentationWorker& worker, cv::Mat& mask, std::uint64_t& maskFrame) {
+    std::uint64_t made = 0;
+    if (!worker.takeMask(mask, made))
+        return;
+    if (made > maskFrame)
+        maskFrame = made;
+    else
+        mask.release();
+}
+
+// Adds what one worker has done to the totals over all workers.
+void addWork(BackgroundEffect::Stats& total, const SegmentationWorker::Stats& work) {
+    total.inferences += work.inferences;
+    total.inferenceMs += work.inferenceMs;
+    total.refineMs += work.refineMs;
+}
+
+}  // namespace
 
 // The environment variable wins when set and non-empty; otherwise the models folder beside the
 // executable, or under the current directory when /proc/self/exe cannot be read.
@@ -35,13 +71,19 @@
 
 BackgroundEffect::~BackgroundEffect() = default;
 
-// The old worker goes first, with the model it holds; the old mask came from that network and is
-// dropped too.
+// The old worker is replaced together with the model it holds; the old mask came from that network
+// and is dropped too. What the worker has done so far stays in the statistics.
 void BackgroundEffect::setModel(std::unique_ptr<SegmentationModel> model) {
+    // Declared before the lock and so destroyed after it: the worker may have to finish a picture
+    // before its thread ends, and apply must not wait for that.
+    std::unique_ptr<SegmentationWorker> retired;
     std::lock_guard lock(lock_);
-    worker_.reset();
-    model_ = std::move(model);
-    mask_.release();
+    retired = std::move(worker_);
+    if (retired)
+        addWork(stats_, retired->stats());
+    // A model that was still held leaves with the parameter, outside the lock as well.
+    model_.swap(model);
+    dropMask(mask_, maskFrame_, frame_);
     if (mode_ != Mode::Off)
         startWorker();
 }
@@ -63,7 +105,9 @@
     if (mode == Mode::Off || !usable) {
         mode_ = Mode::Off;
         // The worker (and its thread) stays for the next time; it sleeps while nothing is offered.
-        mask_.release();
+        // A picture it is still segmenting belongs to the time before the switch, and so does a
+        // finished mask that was not taken yet: both fall under the limit set here.
+        dropMask(mask_, maskFrame_, frame_);
         // Only a request for Off reports true here; a refused Blur or Replace leaves the effect
         // off.
         return mode == Mode::Off;
@@ -109,14 +153,15 @@
         return;
     cv::Mat frame(Canvas::Height, Canvas::Width, CV_8UC4, data, Canvas::Stride);
     ++frame_;
-    // A busy worker refuses the picture; the next frame is offered again.
+    // A busy worker refuses the picture; the next frame is offered again. Just after a switch from
+    // Off it may still be at a picture from before; the mask of that one is thrown away below.
     if (frame_ - offeredFrame_ >= InferenceInterval && worker_->offer(frame, frame_))
         offeredFrame_ = frame_;
-    std::uint64_t made = 0;
-    if (worker_->takeMask(mask_, made))
-        maskFrame_ = made;
+    takeCurrentMask(*worker_, mask_, maskFrame_);
+    // The first mask since the effect was switched on or given a model is on its way; until then
+    // the picture passes unchanged.
     if (mask_.empty())
-        return;  // the first mask is on its way; until then the picture passes unchanged
+        return;
 
     const auto start = std::chrono::steady_clock::now();
     if (mode_ == Mode::Blur)
@@ -139,12 +184,9 @@
 BackgroundEffect::Stats BackgroundEffect::stats() const {
     std::lock_guard lock(lock_);
     Stats stats = stats_;
-    // Without a worker the inference figures stay zero.
-    if (worker_) {
-        const SegmentationWorker::Stats work = worker_->stats();
-        stats.inferences = work.inferences;
-        stats.inferenceMs = work.inferenceMs;
-        stats.refineMs = work.refineMs;
-    }
+    // stats_ holds the inference figures of replaced workers, zero before the first replacement;
+    // the running worker counts its own.
+    if (worker_)
+        addWork(stats, worker_->stats());
     return stats;
 }
